The code that enters the data directory and the code behind --status both hold the directory's path as if it might be absent, although it always has a value by then. Readers have to look for an empty case that does not exist, and one of the two also gives the directory's name a needless second name. Make both read plainly as working on a known path, with no change in behaviour.

Both EnterDataDirectory and RunStatusCommand store the result of place.path() in a const std::optional<std::string> called named_dir. Neither function ever tests that optional. Each use dereferences it at once, as *named_dir or named_dir->size(). The type therefore announces a missing case that the code neither handles nor needs, and a reader has to work out why every dereference is safe.

The case that can really be absent is the base directory, and it is settled before the path is built. RunStatusCommand returns ReportNoDataDirectory(stdout) when place.base is empty, and EnterDataDirectory returns early when OpenBaseDirectory does not give kResultOk, which probably includes a run without any base. After that point place.path() gives a value, so a const std::string states the fact directly. I call it dir_path because it is the path that goes into DataDir and into the messages. I leave place.base as an optional, because its emptiness carries meaning and RunStatusCommand does test it.

I considered keeping the optional and adding a check or a comment, but a check would add a branch that can never run, and a comment would only explain a type that is wrong for the job. EnterDataDirectory also copies place.name into a local called name, while RunStatusCommand passes place.name straight to OpenDataDirectoryAt. Once the path is a plain string, that alias only puts a second vague name beside it, so I use place.name in both functions. It is the same pointer in a const local, so the open and mkdirat calls receive the same argument.

Take a base of /srv with the name zarv. Today named_dir wraps "/srv/zarv", named_dir->size() is 9, and DataDir receives a copy of the string through *named_dir. With dir_path the string is the same, dir_path.size() is 9, and DataDir again gets its own copy, since its constructor takes the path by value. If RefuseDirectoriesOthersMayWrite objects during --status, the reason passed to ReportUnknown is "others than root may write /srv/zarv" in both forms. The limit does not move either: a path of exactly kMaxDataDir bytes may still be created, and one that is a byte longer still skips mkdirat and ends with kResultNoDataDir.

The order of the steps has to stay as it is: open through the base descriptor, call RunAsOwner, and only then create a missing directory. The errno assignment before data_dir is constructed in RunStatusCommand must also keep its place, because it carries the reason why the base could not be opened. No signature changes, so main's call to RunZarv is unaffected. No new test is needed for a change of local types. What existing tests should hold fixed is the creation of a missing data directory, the refusal of an overlong path, and the path text in the error line and the status report.

@@ -134,19 +134,18 @@
   DataDir base;
   if (int32_t result = OpenBaseDirectory(place, &base); result != kResultOk) return result;
 
-  const char* name = place.name;
-  const std::optional<std::string> named_dir = place.path();
-  *data_dir = DataDir(*named_dir, OpenDataDirectoryAt(base.fd(), name));
+  const std::string dir_path = place.path();
+  *data_dir = DataDir(dir_path, OpenDataDirectoryAt(base.fd(), place.name));
   const bool stays_root = geteuid() == 0;
   RunOwner owner;
   if (int32_t result = RunAsOwner(base, *data_dir, &owner); result != kResultOk) return result;
-  if (data_dir->fd() < 0 && data_dir->error() == ENOENT && named_dir->size() <= kMaxDataDir &&
-      mkdirat(base.fd(), name, 0755) == 0) {
-    *data_dir = DataDir(*named_dir, OpenDataDirectoryAt(base.fd(), name));
-  }
-  if (named_dir->size() > kMaxDataDir || data_dir->fd() < 0) {
+  if (data_dir->fd() < 0 && data_dir->error() == ENOENT && dir_path.size() <= kMaxDataDir &&
+      mkdirat(base.fd(), place.name, 0755) == 0) {
+    *data_dir = DataDir(dir_path, OpenDataDirectoryAt(base.fd(), place.name));
+  }
+  if (dir_path.size() > kMaxDataDir || data_dir->fd() < 0) {
     WriteLog("Error: path at %s does not exist or could not be created\n",
-             Printable(*named_dir).c_str());
+             Printable(dir_path).c_str());
     return kResultNoDataDir;
   }
   if (stays_root && owner.user.empty()) {
@@ -194,21 +193,21 @@
 int32_t RunStatusCommand(const RunOptions& o) {
   const DataDirPlace place = DataDirectoryOf(o);
   if (!place.base) return ReportNoDataDirectory(stdout);
-  const std::optional<std::string> named_dir = place.path();
+  const std::string dir_path = place.path();
   // As root on another user's directory the report reads as that user, so
   // that a link planted as zarv.conf shows nothing of root's. What it reads
   // is what it opened first.
   DataDir base(*place.base, open(place.base->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   errno = base.error();  // a base that cannot be opened says why for the data directory too
-  DataDir data_dir(*named_dir, base.fd() < 0 ? -1 : OpenDataDirectoryAt(base.fd(), place.name));
+  DataDir data_dir(dir_path, base.fd() < 0 ? -1 : OpenDataDirectoryAt(base.fd(), place.name));
   if (base.fd() >= 0) {
     const bool stays_root = geteuid() == 0;
     RunOwner owner;
     if (RunAsOwner(base, data_dir, &owner) != kResultOk)
-      return ReportUnknown(stdout, "cannot run as the owner of " + *named_dir);
+      return ReportUnknown(stdout, "cannot run as the owner of " + dir_path);
     if (stays_root && owner.user.empty() &&
         RefuseDirectoriesOthersMayWrite(base, data_dir) != kResultOk)
-      return ReportUnknown(stdout, "others than root may write " + *named_dir);
+      return ReportUnknown(stdout, "others than root may write " + dir_path);
   }
   return RunStatus(stdout, {data_dir, *place.base, o.path.has_value(), o.get, time(nullptr)});
 }
